When a script throws something other than an Error object, the reported error should have no line and no character position. The table test compares the line but not the position, so a wrong position goes unnoticed. Cover the position there, and also cover thrown values in functions that the host calls.

The table test compares `error.Line` with `c.line`, then checks `SourceLineText`, but in between it says nothing about `CharPosition`. `TScriptError` documents that field as -1 when the line is unknown, and as zero or more when the line is known. The two fields therefore belong together, yet half of the pair is unguarded in this loop. The risk is real for plain objects, because a script can throw one that has its own `line` and `column` properties, and an engine that copies `column` would report a place that does not exist.

Take a row whose `c.line` is -1, and suppose the host reports `Line` -1 with `CharPosition` 2. Under the present checks that error passes, since the line matches and the position is never read. Under the new checks it fails, because a negative `c.line` requires `CharPosition` to be exactly -1. For a row with a known line, such as `c.line` 3, I only require a position of at least 0. The contract allows 0 when just the line is known, so an exact number there would claim more than it promises. I derive the expectation from `c.line` instead of giving the table another column, because most rows would only repeat what the line already implies.

The second need is the path through `CallFunction`. A host call probably reports its errors through different code from a top-level run, so I want the same rule pinned there. The new test defines two functions: `words` throws the string 'no luck', and `object` throws an object with line 1, column 2 and that same text as its message. Both calls must return false and report one error with the description "no luck", `Line` -1, `CharPosition` -1 and an empty `SourceLineText`. If the object's own numbers leaked through, `object` would show 1 and 2 and the test would fail.

I clear the log before each call, so the count of one applies to that call alone, and `SCOPED_TRACE` names the function that failed. I leave `Source` unchecked, because the documentation does not say what kind a thrown plain value gets. These checks follow the documented behaviour of `TScriptError`, so the host itself should need no change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(error.Description, c.description.isEmpty() ? error.Description : c.description);
     EXPECT_FALSE(error.Description.isEmpty());
     EXPECT_EQ(error.Line, c.line);
+    // The position is known exactly when the line is.
+    if (c.line < 0) {
+      EXPECT_EQ(error.CharPosition, -1);
+    } else {
+      EXPECT_GE(error.CharPosition, 0);
+    }
     EXPECT_EQ(error.SourceLineText, c.lineText.isEmpty() && c.line >= 0 ? error.SourceLineText : c.lineText);
     if (c.by == RunBy::AddCode) {
       // Text that does not parse never runs; the engine stays usable.
@@ -80,6 +86,22 @@
   ASSERT_EQ(FLog.Errors.size(), 2u);
   EXPECT_EQ(FLog.Errors[1].Description, u"second"_s);
   EXPECT_EQ(FLog.Errors[1].Line, 1);
+}
+
+TEST_F(ScriptErrorTest, AValueThrownInAFunctionCalledByTheHostTellsNoPlace) {
+  Run(u"function words() {\n  throw 'no luck';\n}\n"
+      u"function object() {\n  throw {line: 1, column: 2, message: 'no luck'};\n}\n"_s);
+  ASSERT_EQ(FHost.Start(), S_OK);
+  for (const QString& name : {u"words"_s, u"object"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    FLog.Errors.clear();
+    EXPECT_FALSE(FHost.CallFunction(name, {}));
+    ASSERT_EQ(FLog.Errors.size(), 1u);
+    EXPECT_EQ(FLog.Errors[0].Description, u"no luck"_s);
+    EXPECT_EQ(FLog.Errors[0].Line, -1);
+    EXPECT_EQ(FLog.Errors[0].CharPosition, -1);
+    EXPECT_TRUE(FLog.Errors[0].SourceLineText.isEmpty());
+  }
 }
 
 TEST_F(ScriptErrorTest, AHookThatThrowsIsReportedOnceToNativeCaller) {
